When a win, lose or settings popup template builds an object whose root lacks the expected popup component, the gameplay HUD leaves that object on screen. Nothing opened it as a popup, and the HUD keeps no reference through which to close it. For the lose and settings popups, each further attempt to open one adds another dead copy on top.

A copy that turns out not to be the expected popup should not stay in the scene, so the HUD beneath it remains usable. Valid templates, empty templates and templates that build nothing must behave as they do today.

The three places that open a popup follow the same steps. They check that the template is set, call Engine::Instantiate with the HUD's game object as parent, return if the copy is null, and then ask the copy for its popup component. The last step can fail, because a Prefab is only a named build function and nothing in its type promises that the root carries a LevelWinPopup, a LevelLosePopup or a SettingBoxPopup. By then the copy is already part of the scene, and none of the three methods does anything with it.

The consequence differs a little between them. ShowWinPopup skips OnOpen and ends, so a tree that never ran its opening code stays under the HUD. ShowLosePopup and OnButtonSettingsClicked store the null result in levelLosePopup or settingsPopup and return. Since the reference is still empty, the next call passes the `if (!levelLosePopup)` or `if (!settingsPopup)` test again and instantiates another tree. The pointer named copy is local, so after the return the HUD has no handle with which to remove any of these trees.

Take a settingsPopupTemplate whose build function returns a plain panel without a SettingBoxPopup, and three presses of the settings button. Under the present lines each press creates a panel, finds no component and returns, so three panels end up stacked under the HUD. If the panel covers the screen, it probably also takes the presses meant for the buttons beneath it. Under the new lines each press creates the panel, finds no component and destroys it, so after three presses no live panel is left and settingsPopup is still null.

I put the shared steps into one function template in an anonymous namespace, InstantiatePopup, which returns either the popup component or null. The alternative is an Engine::Destroy call in each of the three methods, but that repeats the same cleanup three times and makes it easy to forget in a fourth popup. A private member function would need a declaration in the class, while the helper needs only the template and the parent object, so it can stay local to the implementation. Because it is a template on the popup type, each caller still gets the exact type its reference expects.

Destroying the copy is safe at this point. Engine::Destroy takes effect at the end of the frame, but the object counts as gone at once, and presses pass it by from then on. The helper returns null in that case and never hands out a pointer into the destroyed tree. The root's OnDisable and OnDestroy hooks do run for such a copy, which is the normal end for any instantiated object. I considered searching the children for the component as well, but that would accept templates that are not accepted now, so the helper keeps the root-only GetComponent lookup.

The other outcomes stay as they are. An empty template still creates nothing, because the helper tests it before instantiating. A build function that returns null still leads to a quiet return. A valid template still gives a live component, on which ShowWinPopup and ShowLosePopup call OnOpen. In OnButtonSettingsClicked the early return for a missing popup still comes before canvasButtonSettings is touched, so a failed attempt does not lift the button above the HUD.

This does not repair a broken template: after a win the player still gets no win popup from it. What improves is that the screen is not left under a dialog that has no popup behaviour. I do not add a fallback dialog, because the HUD has no sensible content to put in one.

A test should give the HUD a settings template that builds a bare object, call OnButtonSettingsClicked twice, and check that CurrentSettingsPopup is null and that no live child from the template remains. The same check fits ShowLosePopup with CurrentLosePopup, and one ShowWinPopup call covers the third path. The children should be counted after a frame has passed, or destroyed ones skipped, since removal completes at the end of the frame. A valid template should still produce one popup that is opened.

@@ -24,6 +24,23 @@
 
 using Data::GameData;
 
+namespace {
+
+// A copy of `popupTemplate` under the HUD, as its popup component. Null when the template is
+// empty, builds nothing, or builds a tree whose root is not a TPopup. Such a tree is destroyed
+// again: the HUD could neither open nor close it, and it would lie over the board for good.
+template <class TPopup>
+TPopup* InstantiatePopup(const Engine::Prefab& popupTemplate, Engine::GameObject& hud) {
+    if (!popupTemplate) return nullptr;
+    Engine::GameObject* copy = Engine::Instantiate(popupTemplate, &hud);
+    if (copy == nullptr) return nullptr;
+    TPopup* popup = copy->GetComponent<TPopup>();
+    if (popup == nullptr) Engine::Destroy(copy);
+    return popup;
+}
+
+}  // namespace
+
 UIGamePlay* UIGamePlay::Instance() {
     return Core::SceneInstance<UIGamePlay>::Get();
 }
@@ -74,18 +91,14 @@
 }
 
 void UIGamePlay::ShowWinPopup() {
-    if (!winPopupTemplate) return;
-    Engine::GameObject* copy = Engine::Instantiate(winPopupTemplate, &gameObject());
-    if (copy == nullptr) return;
-    if (auto* popup = copy->GetComponent<LevelWinPopup>()) popup->OnOpen();
+    if (auto* popup = InstantiatePopup<LevelWinPopup>(winPopupTemplate, gameObject())) {
+        popup->OnOpen();
+    }
 }
 
 void UIGamePlay::ShowLosePopup() {
     if (!levelLosePopup) {
-        if (!losePopupTemplate) return;
-        Engine::GameObject* copy = Engine::Instantiate(losePopupTemplate, &gameObject());
-        if (copy == nullptr) return;
-        levelLosePopup = copy->GetComponent<LevelLosePopup>();
+        levelLosePopup = InstantiatePopup<LevelLosePopup>(losePopupTemplate, gameObject());
         if (!levelLosePopup) return;
     }
     levelLosePopup->OnOpen();
@@ -110,10 +123,8 @@
         HideSettingsPopup();
     }
     if (!settingsPopup) {
-        if (!settingsPopupTemplate) return;
-        Engine::GameObject* copy = Engine::Instantiate(settingsPopupTemplate, &gameObject());
-        if (copy == nullptr) return;
-        settingsPopup = copy->GetComponent<SettingBoxPopup>();
+        // Without a popup the settings stay closed and the button keeps its place in the HUD.
+        settingsPopup = InstantiatePopup<SettingBoxPopup>(settingsPopupTemplate, gameObject());
         if (!settingsPopup) return;
     }
     if (canvasButtonSettings != nullptr) {
